In the tap challenge, the time bar keeps the same teal colours from the first second to the last, so a player who is busy tapping gets no signal that the clock is about to run out. Make the time bar turn red for the last five seconds, with a highlight that flashes once per second. In challenges shorter than 20 seconds, the warning should cover only the last quarter, so that it still means something. Outside the warning the bar stays teal, including when a new challenge or a second chance opens after a loss.

Refresh writes two things for the clock: the text from FormatTime into timeField, and a fraction into timeBar->fillAmount. The bar's colours, kTeal and kTealTop, are given to it once in BuildView, and Refresh does not touch them. The last seconds therefore differ from the rest only in the length of the bar and the digits of the label. Someone watching the creatures below the card is unlikely to read either, whereas a change of colour can be noticed from the corner of the eye.

The bar suits a colour warning well because it fills as time runs out. With 4.75 of 30 seconds left, fillAmount is about 0.84, so most of the bar is painted when the warning matters. Today that area is teal, exactly as it is with 20 seconds left. With the warning it has a red base colour and a lighter red top.

The state of the warning can be derived completely from timeRemains and duration, which the status already delivers to Refresh. I therefore want a file-local helper that repaints the bar on each call, and no flag that remembers whether the warning is on. A flag would need a reset whenever the window opens again, and forgetting it would start the second chance with a red bar. When the colours are computed each time, the first Refresh of a fresh clock paints the bar teal again. It also needs no new member in the class. An Animator clip would be the other candidate, but Play stops the clip that is running, and the flash would follow the animator's unscaled time instead of the board's clock.

For the flash I use the fractional part of the remaining time. FormatTime cuts fractions off, so the label changes its number just as the fraction jumps from 0 to nearly 1. The highlight is thus brightest when a new number appears and fades until the next one. With 4.75 seconds left the beat is 0.75, and the top colour is mixed 0.375 of the way towards white, because I halve the beat to keep the red recognisable. If the board's clock stands still, the flash stands still with it.

I considered letting the time label grow with each beat as well. Text rebuilds its layout and textures when its size changes, so a label that is scaled a little differently on every frame would probably be rebuilt on every frame. Changing the Image's two colours avoids that, so the label stays as it is.

A fixed limit of five seconds would be wrong for short challenges: one of six seconds would be red almost from the start. The limit is therefore the smaller of five seconds and a quarter of the duration. At 30 seconds the quarter is 7.5, so five seconds applies; at 20 seconds both give 5. For a 10-second challenge the limit is 2.5, so the bar is still teal with 4 seconds left and red with 2.25 left.

The comparison is strict, so exactly 5 seconds of 30 is still teal, and the label then shows 04 to 00 during the warning. At zero the bar is red with no flash. A negative remainder is treated as zero for the beat, as FormatTime does for the text. A duration of zero means there is no clock to warn about: fillAmount is 1 in that case, as before, and the bar stays teal. The helper uses std::min and std::max, so the file should include algorithm directly. The comment at the top of the file should mention the warning, and BuildView should say that the time bar's colours are only its calm ones.

A test should feed Refresh a status through GetTapChallengeStatus and read timeBar->color. Useful points are 5 and 4.75 of 30 seconds, 4 and 2.25 of 10 seconds, and a zero duration. It should also go from a low remainder back to a full one and expect kTeal and kTealTop, since that is the case a stored flag would most easily break. Checking gradientTop at 4.75 and at 4 would pin down the flash, because the base colour is the same at both.

@@ -2,12 +2,14 @@
  * Runs the tap challenge's overlay from opening to result. Both Show overloads subscribe to the
  * hooks on first use, open the window, then activate the board's challenge and start or retry it
  * through UIHooks. From then on nothing is counted here: Refresh copies the board's status into
- * labels and bars, on each score event and on every Update while active. The finished event closes
+ * labels and bars, on each score event and on every Update while active, and paints the time bar
+ * red when the clock is about to run out. The finished event closes
  * the window, disables the challenge and hands the outcome to the victory or loss window.
  * BuildView creates the views and stores the pointers that the other methods check before use.
  */
 #include "game/ui/UITapChallenge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,36 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// The time bar warns through the last five seconds. In a challenge shorter than 20 seconds it
+// warns through the last quarter instead, or it would be red for most of the challenge.
+constexpr float kHurrySeconds = 5;
+constexpr float kHurryShare = 0.25f;
+constexpr Color kHurryBottom = Color::Hex(0xd9363e);
+constexpr Color kHurryTop = Color::Hex(0xff7a70);
+
+// Sets both colours on every call, so a bar left red by one challenge is teal again as soon as the
+// next one starts, with nothing to reset.
+void PaintTimeBar(Image& bar, float remains, float duration) {
+  const bool hurry =
+      duration > 0 && remains < std::min(kHurrySeconds, duration * kHurryShare);
+  if (!hurry) {
+    bar.color = kTeal;
+    bar.gradientTop = kTealTop;
+    return;
+  }
+  // The fraction of the current second: it jumps up when the label shows a new number and fades
+  // until the next, so 4.75 gives 0.75 and 4 gives 0.
+  const float left = std::max(remains, 0.0f);
+  const float beat = left - std::floor(left);
+  bar.color = kHurryBottom;
+  // Half way to white at most, so that the flash still reads as red.
+  bar.gradientTop = Color::Lerp(kHurryTop, Color::White(), beat * 0.5f);
+}
+
+}  // namespace
+
 void UITapChallenge::Subscribe() {
   // Both Show overloads come through here, so without this guard each opening would add another
   // set of handlers and one finish would be counted several times.
@@ -134,7 +166,10 @@
                      : 1.0f;
   if (timeField) timeField->SetText(FormatTime(s.timeRemains));
   // This bar fills as time runs out: with 7.5 of 30 seconds left it stands at 0.75.
-  if (timeBar) timeBar->fillAmount = s.duration > 0 ? 1 - s.timeRemains / s.duration : 1.0f;
+  if (timeBar) {
+    timeBar->fillAmount = s.duration > 0 ? 1 - s.timeRemains / s.duration : 1.0f;
+    PaintTimeBar(*timeBar, s.timeRemains, s.duration);
+  }
 }
 
 void UITapChallenge::Update() {
@@ -203,6 +238,8 @@
   score->outlineWidth = 3;
   score->outlineColor = Color::White();
   w->scoreField = score;
+  // Teal is the time bar's calm look; Refresh repaints it through PaintTimeBar, which must name the
+  // same two colours.
   Node* timeBack = bar("TimeBar", -320, kTeal, kTealTop, "emoji:⏱️", w->timeBar);
   Text* time = Label(timeBack, "Time", "", 40, kInk, TextAnchor::MiddleCenter, true);
   time->outlineWidth = 3;
